The tests try the truncating byte copy with one over-long string and never look past the buffer's capacity, and the wide copy test covers only the variant that may leave no terminator. Pin down termination and the capacity limit for both always-terminating copies, because fixed path buffers depend on them.

StrCopyFit is the copy that every write of unknown length into a fixed 1024-byte buffer is meant to go through, and its contract is at most capacity - 1 bytes and a zero. The present check copies "abcdef" into small, which has 4 bytes, and expects "abc". That proves truncation and termination for one input. The array ends exactly at the capacity, however, so a stray write one byte further would not fail any expectation. On the wide side, the buffer is used only with WideCopyBounded, which writes no terminator when n equals the length.

An off-by-one shows at the boundary, so I want a source that fits exactly, one that is a single byte too long, and a capacity of 1. The destination has to be larger than the capacity and filled with '#', so that the byte at index capacity can be checked. Simply adding more calls on small would leave that byte outside the array. Initialising the buffer from "#####" also keeps a zero in its last byte, so a missing terminator gives a clean mismatch in EXPECT_STREQ instead of a read past the array.

With "abc" and capacity 4, the buffer must read "abc" and buffer[4] must still be '#'. With "abcd" and capacity 4 the result is the same, cut by one byte. With "abc" and capacity 1, only the terminator fits, so the text is empty and buffer[1] stays '#'. None of these three inputs is tried beside the present check on small, which stays as it is.

For WideCopyFit I can reuse the wide buffer, which holds u"xyz" followed by three u'#' units after the bounded copy. Copying u"abcdef" with capacity 4 should leave u'c' at index 2, a zero at index 3 and u'#' at index 4. The header has no separate comment on WideCopyFit, so I take its capacity to count UTF-16 units with the same rule as the byte version, which is probably the intent given the name and signature. I leave the return values of both functions unchecked, because their declarations do not say what is returned.

@@ -101,6 +101,24 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST_F(PrimsTest, StrCopyFitWritesNothingPastCapacity) {
+  struct Case {
+    const char* src;
+    size_t capacity;
+    const char* expect;
+  } cases[] = {
+      {"abc", 4, "abc"},   // fits exactly
+      {"abcd", 4, "abc"},  // one byte too long
+      {"abc", 1, ""},      // room for the terminator only
+  };
+  for (const Case& c : cases) {
+    char buffer[6] = "#####";
+    StrCopyFit(buffer, c.src, c.capacity);
+    EXPECT_STREQ(buffer, c.expect) << c.src << " capacity=" << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.src << " capacity=" << c.capacity;
+  }
+}
+
 TEST_F(PrimsTest, ParseUnsignedTakesLeadingDigitsOnly) {
   struct Case {
     const char* text;
@@ -130,6 +148,10 @@
   WideChar buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(WideCopyBounded(buffer, u"xyz", 3), buffer + 3);
   EXPECT_EQ(buffer[3], u'#');  // no terminator at n = length
+  WideCopyFit(buffer, u"abcdef", 4);
+  EXPECT_EQ(buffer[2], u'c');
+  EXPECT_EQ(buffer[3], u'\0');  // always terminated
+  EXPECT_EQ(buffer[4], u'#');   // nothing past the capacity
 }
 
 TEST_F(PrimsTest, NextCharTakesOneByteOnASingleByteCodePageWhateverTheTable) {
